The view tree benchmarks measure one screen of 100 rows. A single size cannot show whether the passes a window repeats grow in proportion to the element count or faster. The hit test of a pointer move is not measured at all.

Please run LayoutPass, PaintFullWindow and PaintSmallArea, plus a new hit test benchmark, on a smaller and a larger screen filling the same area as well as on today's. They should report elements per second and a fitted growth. Their names may gain the row count. Parse, Build and FirstLayout keep their names and their 2,000 elements.

Description() takes no argument and loops up to kRows, which is 100, with 19 cells per row. LayoutPass and the two paint benchmarks build their tree from that text, so each of them reports one time for 2,000 elements. If a change makes layout quadratic in the number of elements, the result is just a larger number, and nothing in the output separates that from a constant slowdown. The need is therefore a second dimension, the size of the tree, for the passes that a window runs again and again.

I choose 25, 100 and 400 rows, which give 500, 2,000 and 8,000 elements. The factor of four between neighbours makes the shape easy to read. A linear pass takes about four times as long at each step, and a quadratic one takes about sixteen times as long. Keeping 100 in the middle means that the present measurement survives as one of the three.

Simply looping to a larger row count would distort the comparison, because the row height is the literal 2.8. If the heights stack as millimetres, 400 such rows need 1,120 mm while kClient is 285.75 mm high, so most of the tree would lie below the surface. The paint benchmarks would then mix visible and invisible elements at 400 rows, while at 25 and 100 rows all of them would be visible. With 25 rows the opposite happens, and only 70 mm of the screen would be filled.

So I let the rows share a fixed 280 mm. The height becomes kRowsHeight / rowCount, which is 11.2 for 25 rows, 2.8 for 100 and 0.7 for 400. The division 280.0 / 100 rounds to the same double as the literal 2.8, so the description for 100 rows has the same content as today. At 96 dpi a height of 0.7 mm is about 2.6 pixels, which is thin but still leaves 0.3 mm between the top and bottom padding of 0.2 each.

Filling the same area also makes PaintFullWindow easier to interpret. The pixels under the rows are roughly the same at every size, so the difference between the three times comes mostly from the work per element. A pass whose time barely moves from 500 to 8,000 elements is probably dominated by filling pixels, and that is useful to know before anyone optimises the tree walk.

Parse, Build and FirstLayout stay as they are. They happen when a screen is opened and are not the repeated work. Giving Description a default argument of kRows lets their calls compile unchanged and produce the same text, so their names and their meaning do not move. I prefer that to converting every benchmark, which would lengthen the whole run with trees whose construction is not the question here.

The three existing passes do change their names, because a benchmark with an argument carries it in its name. LayoutPass becomes LayoutPass/rows:100 for the present size, next to rows:25 and rows:400. A filter that searches for LayoutPass still matches, but an anchored filter or a comparison with saved results has to use the new name. Using ArgName makes the suffix say what the number is, and the task allows for this difference.

For the growth itself I use the library's own complexity support instead of printing ratios by hand. Each run passes its element count to SetComplexityN, and Complexity() without an argument lets the library choose the best fitting curve. Forcing a linear fit would hide exactly the case I want to notice. Three points are few, so the fit is a hint to be read beside the three times and not a proof. If a filter selects a single size there is nothing to fit, and the plain time remains.

The same helper sets the items processed to iterations times elements. At 100 rows, one iteration counts 2,000 items. For a linear pass the items per second stay level across the sizes, which is the quickest way to see the answer. The count is that of the tree, not of the elements that a clip lets through, and this matters for PaintSmallArea.

In PaintSmallArea the clip stays 20 x 10 mm at (100, 100). By the sizes in the description it should touch 2 rows at 25 rows, 5 rows at 100 and 16 rows at 400, each with 2 cells. So the visible cells go from 4 to 10 to 32 while the tree grows sixteenfold. Part of any growth is therefore real painting and the rest is walking the elements outside the clip. I keep the clip fixed, because an update rectangle is given in millimetres and not in cells.

The missing pass is the lookup of the element under the pointer, which probably comes before most hover repaints. The root offers HitTest with a point in millimetres, and the layered renderer searches its layers in registration order, so the position of the point can decide how long a search takes. One fixed point would measure one lucky or unlucky place. I let the point step through 19 positions along the diagonal, from (13, 7.4) to (481, 272.6) in rounded values. All of them lie inside the 494 by 280 mm that the cells should cover, and the sequence is the same at every tree size.

The three converted benchmarks all need a tree that has been laid out once before timing starts, and so does the hit test, which depends on the rectangles that layout computes. Today each benchmark repeats the Create and LayoutAll calls. One helper that reads the row count from the state and returns the laid out root replaces those copies. LayoutPass keeps its meaning: the timed layouts still run on a tree that already has this client size, unlike FirstLayout, which measures a fresh tree.

There is no assertion to write for timings, but some things should be checked when this is run. The list of benchmarks should show three sizes for each of the four passes, and the three opening phases under their old names. The description for the default row count should still contain a height of 2.8 and 100 rows. It also still has to be confirmed that HitTest returns an element at the diagonal points, since an empty answer would make the benchmark measure only failed searches.

@@ -1,14 +1,19 @@
 // links: plenvo_view
 // A screen of 2,000 elements (100 rows of 19 framed cells under one vertical root) through the
 // phases a window runs: parse the description text, build the tree, lay it out, paint it into a
-// 1920 x 1080 surface at 96 dpi. Layout and paint are the steady-state passes a window repeats.
+// 1920 x 1080 surface at 96 dpi. Layout, paint and the hit test of a pointer move are the
+// steady-state passes a window repeats: they also run on screens of 25 and 400 rows that fill the
+// same area, and a fit over the three sizes tells how their time grows with the element count.
 #include "gfx/OffscreenSurface.h"
 #include "view/OffscreenRoot.h"
 #include "view/ViewFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,16 @@
 
 constexpr int kRows = 100;
 constexpr int kCells = 19; // 100 rows + 1,900 cells = 2,000 elements
+// The height all rows share, whatever their number, so every screen size fills the same area.
+constexpr double kRowsHeight = 280;
+// The screen sizes of the steady-state passes: 500, 2,000 and 8,000 elements.
+const std::vector<std::int64_t> kRowCounts{25, kRows, 400};
 
-std::string Description() {
+std::string Description(int rowCount = kRows) {
     // Cell names run through r * 19 + c, so row 2, column 5 is cell43 and every name in the tree
     // is distinct. (r + c) % 2 alternates the two backgrounds in a checkerboard.
     Json rows = Json::array();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         Json cells = Json::array();
         for (int c = 0; c < kCells; ++c) {
             cells.push_back({{"name", "cell" + std::to_string(r * kCells + c)},
@@ -33,11 +42,11 @@
                              {"cursor", "hand"},
                              {"tooltip", "第" + std::to_string(r + 1) + "行"}});
         }
-        // If these sizes are in kClient's millimetres, 100 rows of 2.8 take 280 of the 285.75
-        // available height, and 19 cells of 26 take 494 of the 508 available width.
+        // If these sizes are in kClient's millimetres, the rows take 280 of the 285.75 available
+        // height (100 rows are 2.8 each), and 19 cells of 26 take 494 of the 508 available width.
         rows.push_back({{"name", "row" + std::to_string(r)},
                         {"width", "100%"},
-                        {"height", 2.8},
+                        {"height", kRowsHeight / rowCount},
                         {"elements", std::move(cells)}});
     }
     return Json{{"name", "page"},
@@ -49,6 +58,21 @@
 
 // This is the client area in millimetres: 1920 px * 25.4 / 96 = 508, and 1080 px gives 285.75.
 const gfx::SizeF kClient{1920 * 25.4 / 96, 1080 * 25.4 / 96};
+
+// The screen with the run's number of rows, laid out once in the client area.
+std::shared_ptr<COffscreenRoot> LaidOutScreen(const benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    auto root = COffscreenRoot::Create(Json::parse(Description(rowCount)));
+    root->LayoutAll(kClient);
+    return root;
+}
+
+// Reports the tree's elements per second and gives their number to the complexity fit.
+void CountElements(benchmark::State& state) {
+    const std::int64_t elements = state.range(0) * (1 + kCells);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
+}
 
 void Parse(benchmark::State& state) {
     const std::string text = Description();
@@ -71,15 +95,19 @@
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
 void LayoutPass(benchmark::State& state) {
-    auto root = COffscreenRoot::Create(Json::parse(Description()));
     // One untimed layout comes first, so the loop measures layouts of a tree already laid out at
     // this size.
-    root->LayoutAll(kClient);
+    auto root = LaidOutScreen(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->LayoutAll(kClient));
     }
+    CountElements(state);
 }
-BENCHMARK(LayoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPass)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FirstLayout(benchmark::State& state) {
     const Json description = Json::parse(Description());
@@ -98,21 +126,25 @@
 BENCHMARK(FirstLayout)->Unit(benchmark::kMillisecond);
 
 void PaintFullWindow(benchmark::State& state) {
-    auto root = COffscreenRoot::Create(Json::parse(Description()));
-    root->LayoutAll(kClient);
+    auto root = LaidOutScreen(state);
     gfx::OffscreenSurface surface(1920, 1080, 96);
     for (auto _ : state) {
         root->Render(surface.GetGraphics(), {0, 0, kClient.width, kClient.height});
         // Flushing makes any pending drawing into the surface finish inside the iteration.
         cairo_surface_flush(surface.Surface());
     }
+    CountElements(state);
 }
-BENCHMARK(PaintFullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFullWindow)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A hover repaint: one 20 x 10 mm area, as the host clips to an update rectangle.
+// A hover repaint: one 20 x 10 mm area, as the host clips to an update rectangle. The area stays
+// the same at every screen size, so more and thinner rows fall into it on the larger ones.
 void PaintSmallArea(benchmark::State& state) {
-    auto root = COffscreenRoot::Create(Json::parse(Description()));
-    root->LayoutAll(kClient);
+    auto root = LaidOutScreen(state);
     gfx::OffscreenSurface surface(1920, 1080, 96);
     const gfx::RectF clip{100, 100, 20, 10};
     for (auto _ : state) {
@@ -123,8 +155,32 @@
         root->Render(surface.GetGraphics(), clip);
         surface.GetGraphics().Restore(saved);
     }
+    CountElements(state);
 }
-BENCHMARK(PaintSmallArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSmallArea)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A pointer move: the lookup of the element under the pointer.
+void PointerHitTest(benchmark::State& state) {
+    auto root = LaidOutScreen(state);
+    int step = 0;
+    for (auto _ : state) {
+        // The point walks down the diagonal of the 26 mm wide cells, one column per iteration, so
+        // no single place in the search order decides the time.
+        const gfx::PointF point{(step + 0.5) * 26, (step + 0.5) * kRowsHeight / kCells};
+        benchmark::DoNotOptimize(root->HitTest(point));
+        step = (step + 1) % kCells;
+    }
+    CountElements(state);
+}
+BENCHMARK(PointerHitTest)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
